The module update tests for code 40 stop too early. When a payload run is abandoned, they check only that a 1.08 module still reports 1.08. Nothing shows that the next run can complete the update, or that the firmware survived. Nothing covers a run that ends after the payload is taken but before the firmware is programmed.

Please cover recovery in both situations. Include some abandoned runs on a 1.00 module, an old-format module and one that answers "-". An interrupted update is when users most need a second attempt to work. Keep the existing checks.

The update of code 40 has two halves: the module takes a Kind32K payload, restarts as a newer module, and then takes its own firmware. The tests cover the uninterrupted path well. For interrupted runs there is one table of endings, and it finishes by confirming that `ModuleVersion()` and the version told in the handshake are both "108". That shows the module did not update by mistake, but not that it can still be updated.

This matters because a simulator could pass those checks and still be stuck. It could, for instance, keep a stale erased or verified state from the abandoned run and then refuse the next payload, while still reporting "108". The tool would then be tested against a device that has no way forward. So the useful final check is a complete second pass on the same model, not another look at the version.

The second weakness is that every row of that table runs on `Code40("108")`. The uninterrupted test also uses "100", "old" and "dash", so these formats are known to take a payload when nothing goes wrong. An abandoned payload is never tried on them. They also differ in what the tool hears: both "old" and "dash" come out of the handshake as "000", while `ModuleVersion()` gives the option text.

The third gap is the point between the two halves. Once the payload is taken, the module should stay new even if the run stops before any firmware is written. The uninterrupted test goes straight from the restart into the firmware, so it never checks this. I want a run that greets the new module and then ends, followed by another that programs the firmware without sending the payload again.

All of this needs the same sequence several times: compare every block, run the write phase, send F4. The uninterrupted test spells it out twice, once for the payload and once for the firmware. I put it in a helper, `CompareAndWrite`, which returns an empty text on success, as `Compare` and `WritePhase` do. `equal` stays an out parameter, so the uninterrupted test can still insist that the first comparison finds a difference.

I considered `ProgramAndVerify` from the test client, which does the handshake, the write phase and F4. It takes a single kind, though, and the payload pass greets as Kind120K and writes as Kind32K. It would also greet the device with the wrong kind for this scenario. A small local helper that starts after the handshake fits both halves.

The wait for the restarted module is the other shared step. It pauses for 300 ms, sets the line back to 19,200 and waits up to 1500 ms for the "?". I move it into `AwaitNewModule` with its comment, because the reason for the pause and the speed change applies wherever a payload has just been taken. The values stay exactly as they are, so the uninterrupted test waits as before.

For the formats, I could loop over every module and every ending. That would nest a second loop around a long body, and most combinations would repeat the same path. Instead each row names its module and the version the tool is told. The six existing rows keep "108", and four more cover "100", "old" twice and "dash". The trace text includes the module, so a failing row can be identified even where two rows share an ending.

Take the row for "old" that sends F4 before the verify. Under the present lines there is no such case, and the closest one expects "108" in both places. Under the new lines `ModuleVersion()` must be "old" and the handshake must tell "000". After the second pass, `ModuleVersion()` must be "109", and so must the version told by the restarted module. The "109" is the default of `updatedModuleVersion`, which `Code40` leaves alone.

The second pass may start on a module area that already holds the payload, for example when only the verify was missing. For that reason I do not check `equal` there: its value depends on the ending, and the write phase runs either way. What I check is the result: the module area equals the payload, and the new module answers. The write phase erases first, so leftovers from the abandoned run should not matter.

The firmware needs a check as well. The table currently runs on a model without a loaded image, so damage to the firmware could go unseen. I load a Kind120K sample before the run and compare `Memory()` with it after the abandoned run and again after the repeated payload. Exact equality is right here, because the payload belongs in the module area alone.

For the run that ends between the halves I use two endings, a power cycle and an F4. Both come after the new module has been greeted. That order matters: a restarted boot loader repeats its "?" until it hears the tool, so cutting power before the greeting could leave an old "?" for the next wait to pick up. After the handshake, the next "?" should come from the new start. The line is also at 57,600 by then, so I set it back to 19,200 before the power cycle.

With "108" as the start, the first handshake raises the speed, the payload is taken, and the restarted module tells "109". After either ending the memory must still be the earlier sample and the module area must still hold the payload. The next handshake must tell "109" again, and the comparison with the new firmware must find a difference. After the write phase and F4, the device must be in `DeviceMode::Firmware` with the new image in memory.

I deliberately leave out a power loss in the middle of writing the firmware. A device without a whole firmware offers its boot loader differently at power-on, and that concerns power-on behaviour more than the module update. I also leave the simulator alone, since its declared behaviour already supports these expectations. The existing checks all stay; in the table the fixed "108" becomes the row's own value, which is still "108" for the original six rows.

@@ -1,6 +1,7 @@
 // The ISP-module update of code 40: an old module takes a Kind32K payload
 // into its module area, restarts with the newer module, and then takes the
-// firmware of its own kind.
+// firmware of its own kind.  A run that ends early leaves a module that the
+// next run can go on with.
 #include <gtest/gtest.h>
 
 #include "config/settings.h"
@@ -41,6 +42,25 @@
     std::string e = Handshake(c, ImageKind::Kind120K, version);
     if (e.empty() && version >= "106") e = RaiseSpeed(c, kRaiseWord, 57600);
     return e;
+}
+
+// What follows the handshake, for the payload (Kind32K) or the firmware
+// (Kind120K): every block compared, the write phase, and F4.
+std::string CompareAndWrite(Client& c, ImageKind kind, const Bytes& image, bool& equal) {
+    std::string e = Compare(c, kind, image, equal);
+    bool restarted = false;
+    if (e.empty()) e = WritePhase(c, kind, image, 40, restarted);
+    if (e.empty() && !c.Exec(Hex("F4"))) e = "F4 was not accepted";
+    return e;
+}
+
+// The module restarts into its new boot loader: the tool, in restart mode,
+// listens at 19,200 and sends nothing until the "?".  The first "?" may come
+// while the tool is still at the raised speed.
+bool AwaitNewModule(Client& c) {
+    c.line().Pause(300);
+    c.line().SetSpeed(19200);
+    return c.AwaitPrompt(1500);
 }
 
 TEST(SimModuleUpdate, OldModuleTakesThePayloadThenItsFirmware) {
@@ -73,27 +93,18 @@
         ASSERT_EQ(Handshake120K(c, version), "");  // ready text "ISP-Ready"
         EXPECT_EQ(version, k.told);
         bool equal = true;
-        ASSERT_EQ(Compare(c, ImageKind::Kind32K, payload, equal), "");
+        ASSERT_EQ(CompareAndWrite(c, ImageKind::Kind32K, payload, equal), "");
         EXPECT_FALSE(equal);
-        bool restarted = false;
-        ASSERT_EQ(WritePhase(c, ImageKind::Kind32K, payload, 40, restarted), "");
-        ASSERT_TRUE(c.Exec(Hex("F4")));
         EXPECT_TRUE(model.ModuleArea() == payload);
         EXPECT_TRUE(model.Memory() == before) << "the firmware is not touched by the payload";
         EXPECT_EQ(model.Loader().ModuleVersion(), k.updated);
 
-        // The module restarts into its new boot loader: the tool, in restart
-        // mode, listens at 19,200 and sends nothing until the "?".  The first
-        // "?" may come while the tool is still at the raised speed.
-        line.Pause(300);
-        line.SetSpeed(19200);
-        ASSERT_TRUE(c.AwaitPrompt(1500));
+        // The new module takes the firmware.
+        ASSERT_TRUE(AwaitNewModule(c));
         ASSERT_EQ(Handshake120K(c, version), "");
         EXPECT_EQ(version, k.updated);
-        ASSERT_EQ(Compare(c, ImageKind::Kind120K, firmware, equal), "");
+        ASSERT_EQ(CompareAndWrite(c, ImageKind::Kind120K, firmware, equal), "");
         EXPECT_FALSE(equal);
-        ASSERT_EQ(WritePhase(c, ImageKind::Kind120K, firmware, 40, restarted), "");
-        ASSERT_TRUE(c.Exec(Hex("F4")));
         EXPECT_EQ(model.Mode(), DeviceMode::Firmware);
         EXPECT_TRUE(model.Memory() == firmware);
         EXPECT_TRUE(model.ModuleArea() == payload);
@@ -117,20 +128,28 @@
         PowerCycle
     };
     struct Case {
+        const char* module;  // --module-version
+        const char* told;    // what the tool makes of "Y"
         const char* name;
         Ending ending;
     } cases[] = {
-        {"F4 before the verify", Ending::NoVerify},
-        {"verify stopped after a difference", Ending::VerifyCutShort},
-        {"a block written after the verify", Ending::WriteAfterVerify},
-        {"written without an erase", Ending::NoErase},
-        {"erased and read back blank, nothing written", Ending::NothingWritten},
-        {"power cycle instead of F4", Ending::PowerCycle},
+        {"108", "108", "F4 before the verify", Ending::NoVerify},
+        {"108", "108", "verify stopped after a difference", Ending::VerifyCutShort},
+        {"108", "108", "a block written after the verify", Ending::WriteAfterVerify},
+        {"108", "108", "written without an erase", Ending::NoErase},
+        {"108", "108", "erased and read back blank, nothing written", Ending::NothingWritten},
+        {"108", "108", "power cycle instead of F4", Ending::PowerCycle},
+        {"100", "100", "verify stopped after a difference", Ending::VerifyCutShort},
+        {"old", "000", "F4 before the verify", Ending::NoVerify},
+        {"old", "000", "power cycle instead of F4", Ending::PowerCycle},
+        {"dash", "000", "a block written after the verify", Ending::WriteAfterVerify},
     };
     const Bytes payload = SampleImage(ImageKind::Kind32K, 6);
+    const Bytes before = SampleImage(ImageKind::Kind120K, 4);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        DeviceModel model(Code40("108"));
+        SCOPED_TRACE(std::string(k.module) + ": " + k.name);
+        DeviceModel model(Code40(k.module));
+        ASSERT_TRUE(model.LoadMemory(before));
         ModelLine line(model, 19200);
         Client c(line);
         ASSERT_TRUE(Enter(c));
@@ -168,9 +187,21 @@
             EXPECT_EQ(model.Mode(), DeviceMode::Firmware) << "no boot loader of its own accord";
             ASSERT_TRUE(Enter(c));
         }
-        EXPECT_EQ(model.Loader().ModuleVersion(), "108");
+        EXPECT_EQ(model.Loader().ModuleVersion(), k.module);
+        EXPECT_TRUE(model.Memory() == before) << "the firmware outlives the abandoned run";
         ASSERT_EQ(Handshake(c, ImageKind::Kind120K, version), "");
-        EXPECT_EQ(version, "108");
+        EXPECT_EQ(version, k.told);
+
+        // This next run completes the update, whatever the first one left in
+        // the module area (it may already equal the payload).
+        bool equal = false;
+        ASSERT_EQ(CompareAndWrite(c, ImageKind::Kind32K, payload, equal), "");
+        EXPECT_EQ(model.Loader().ModuleVersion(), "109");
+        EXPECT_TRUE(model.ModuleArea() == payload);
+        EXPECT_TRUE(model.Memory() == before);
+        ASSERT_TRUE(AwaitNewModule(c));
+        ASSERT_EQ(Handshake(c, ImageKind::Kind120K, version), "");
+        EXPECT_EQ(version, "109");
     }
 }
 
@@ -218,5 +249,55 @@
     EXPECT_EQ(updated.ModuleArea(), Bytes(32768, '\xFF'));
 }
 
+// Once the payload is taken the module stays new, even when the run ends
+// before the firmware: the next run programs it without a second payload.
+TEST(SimModuleUpdate, RunEndedBeforeTheFirmwareKeepsTheNewModule) {
+    struct Case {
+        const char* name;
+        bool powerCycle;  // else F4
+    } cases[] = {
+        {"power cycle", true},
+        {"F4", false},
+    };
+    const Bytes firmware = SampleImage(ImageKind::Kind120K, 5);
+    const Bytes payload = SampleImage(ImageKind::Kind32K, 6);
+    const Bytes before = SampleImage(ImageKind::Kind120K, 4);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DeviceModel model(Code40("108"));
+        ASSERT_TRUE(model.LoadMemory(before));
+        ModelLine line(model, 19200);
+        Client c(line);
+        ASSERT_TRUE(Enter(c));
+        std::string version;
+        ASSERT_EQ(Handshake120K(c, version), "");
+        bool equal = true;
+        ASSERT_EQ(CompareAndWrite(c, ImageKind::Kind32K, payload, equal), "");
+        ASSERT_TRUE(AwaitNewModule(c));
+        ASSERT_EQ(Handshake120K(c, version), "");
+        EXPECT_EQ(version, "109");
+
+        // The run ends here, at the raised speed, with no firmware written.
+        if (k.powerCycle) {
+            line.SetSpeed(19200);
+            model.PowerCycle(line.NowUs());
+            ASSERT_TRUE(c.AwaitPrompt());
+        } else {
+            ASSERT_TRUE(c.Exec(Hex("F4")));
+            EXPECT_EQ(model.Mode(), DeviceMode::Firmware);
+            ASSERT_TRUE(Enter(c));
+        }
+        EXPECT_TRUE(model.Memory() == before);
+        EXPECT_TRUE(model.ModuleArea() == payload);
+
+        ASSERT_EQ(Handshake120K(c, version), "");
+        EXPECT_EQ(version, "109");
+        ASSERT_EQ(CompareAndWrite(c, ImageKind::Kind120K, firmware, equal), "");
+        EXPECT_FALSE(equal);
+        EXPECT_EQ(model.Mode(), DeviceMode::Firmware);
+        EXPECT_TRUE(model.Memory() == firmware);
+    }
+}
+
 }  // namespace
 }  // namespace isp::sim::test
